The open retry tests cannot change anything while a retry is waiting: a wait is only recorded, so the file and its holder stay as they were before the call. That leaves out the situations the protocol is meant for. Cover a file that is missing at first and comes back between attempts, a file that stays missing until the retries run out, and a real holder that closes its file during the waiting. Check the result, the number of waits and the status texts, still without really sleeping. Production code stays as it is.

The fixture replaces `systemCalls().sleepMs` with a lambda that does one thing: it pushes the requested milliseconds into `sleeps`. That keeps the tests fast and lets them count waits, but it also means that nothing happens between two attempts. A test can arrange the state before it calls `openWithRetry` and inspect the state afterwards, yet it has no say in what the file looks like at the third or fourth attempt.

The one thing that varies during a call today is `busyLocks`, which the injected lock counts down. That simulates the answer of a lock call, not a real event such as another opener closing its file. It also cannot express a missing file, because a missing file should fail at the open itself, probably before any lock call is made. `SetUp` writes the file with one byte before each test, so a test about a missing file has to remove it first.

The missing case matters because the comment on `openWithRetry` promises it: every failed open is retried, since a file that another workstation is replacing may be missing for a moment. If someone later narrowed the retry to `OpenError::Busy`, that promise would break. I want a test that fails in that event, and a second one for a file that never comes back.

The wait is the natural place for the outside world to act, since that is when another workstation would release or replace the file. `sleepMs` is a plain function pointer in `SystemCalls`, so a lambda assigned to it cannot capture the fixture or a local `SharedFile`. I therefore add a file-level `std::function<void()>` named `onSleep` next to `sleeps`, and the injected sleep calls it when it is set. The recording comes first, so the hook can read `sleeps.size()` as the number of the current wait. This needs `<functional>`.

I considered a second thread that closes the holder or writes the file while the retry runs. With recorded sleeps the attempts follow each other at once, so the thread would race with them and the number of waits would be unpredictable. Real sleeps would make the test slow and still not exact. Another option is to replace `systemCalls().open` with a failing function, but that would only imitate a missing file, whereas removing and rewriting the real one exercises the actual path.

The hook is global and its captures refer to the fixture or to locals of one test, so it must not survive that test. I clear it in `TearDown`, beside the call that unhooks the status recorder for a similar reason. gtest runs `TearDown` even when an `ASSERT_` macro ends the test body early, so a failed test does not hand a dangling capture to the next one. With the hook empty, the injected sleep records the milliseconds exactly as it does now.

Take a file that is removed before the call and should return at the second wait. Under the present lines the two waits would merely put two numbers into `sleeps`, the file would stay missing, and the call could only run out of retries. With the hook, the second wait writes `"new"`, and the third attempt opens the file. The test expects two waits and the texts starting with `"@110 "` and `"@109 "`, followed by the empty `Information` text. It also expects a size of 3, which shows that the opened file is the rewritten one and not the single byte from `SetUp`.

For the real holder I open the file with `ShareMode::Exclusive` and let the hook close it at the fifth wait. Today the holder would keep the file for the whole call and the open would fail. With the hook, five attempts fail and the sixth succeeds, which gives five waits and six texts. The countdown starts at 110, so the fifth text, at index 4, must start with `"@106 "`, and the last one is empty. This also checks that closing the holder really releases its sharing locks to a waiting opener in the same process.

The file that stays missing needs no hook, but it belongs to the same promise. `Creation::OpenExisting` must not create it, so I check `exists(path)` after the call. The open fails, 110 waits are recorded, and there are 111 texts, of which the last is the clearing one.

None of these expectations depends on whether the status text is shown before or after the wait, because both orders yield the same sequence of texts. I also leave the length of each wait out of the new tests, since they are about how many waits occur and what happens during them. Only test code changes, so callers of `openWithRetry` notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 int busyLocks = 0;
 // Milliseconds of each requested sleep, in order. SetUp empties it for every test.
 std::vector<int> sleeps;
+// When set, runs at each requested sleep, after it is recorded: what other workstations do while
+// the retry waits. sleeps.size() is then the number of the current sleep, counted from 1.
+std::function<void()> onSleep;
 
 // While busyLocks is positive, this fails with the busy error and counts down by one. After that
 // it passes the call to the real lock, so an open succeeds once the count is used up.
@@ -52,13 +56,19 @@
   void SetUp() override {
     ASSERT_TRUE(writeWholeFile(path, "x"));
     systemCalls().lock = busyLock;
-    systemCalls().sleepMs = [](int ms) { sleeps.push_back(ms); };
+    systemCalls().sleepMs = [](int ms) {
+      sleeps.push_back(ms);
+      if (onSleep) onSleep();
+    };
     sleeps.clear();
     setStatusLine(&status);
   }
   // Unhooks the recorder so that the global status line does not keep pointing at it after the
-  // fixture is destroyed.
-  void TearDown() override { setStatusLine(nullptr); }
+  // fixture is destroyed. onSleep goes too, since it may refer to locals of the finished test.
+  void TearDown() override {
+    onSleep = nullptr;
+    setStatusLine(nullptr);
+  }
 
   TempDir dir;
   std::string path = dir.file("Srodki.PST");
@@ -123,5 +133,55 @@
   EXPECT_EQ(sleeps.size(), 110u);
 }
 
+// The holder closes during the fifth sleep, so five attempts fail and the sixth opens.
+TEST_F(OpenRetry, RealHolderThatClosesBetweenAttemptsLetsTheOpenSucceed) {
+  systemCalls().lock = realSystemCalls().lock;
+  SharedFile holder, f;
+  ASSERT_EQ(holder.open(path, ShareMode::Exclusive), OpenError::None);
+  onSleep = [&holder] {
+    if (sleeps.size() == 5) holder.close();
+  };
+  EXPECT_TRUE(openWithRetry(f, path, ShareMode::ReadDenyWrite, Creation::OpenExisting, "t"));
+  EXPECT_TRUE(f.isOpen());
+  EXPECT_EQ(sleeps.size(), 5u);
+  ASSERT_EQ(status.texts.size(), 6u);
+  EXPECT_EQ(status.texts[4], "@106 " + path + " z t");
+  EXPECT_EQ(status.texts[5], "");
+  EXPECT_EQ(status.kinds[5], StatusKind::Information);
+}
+
+// A file being replaced may be missing for a moment: it is retried like a busy one. The new
+// content is longer than the byte from SetUp, so the size tells which file was opened.
+TEST_F(OpenRetry, MissingFileThatAppearsBetweenAttemptsOpens) {
+  ASSERT_TRUE(removeFile(path));
+  onSleep = [this] {
+    if (sleeps.size() == 2) {
+      EXPECT_TRUE(writeWholeFile(path, "new"));
+    }
+  };
+  SharedFile f;
+  EXPECT_TRUE(openWithRetry(f, path, ShareMode::ReadDenyWrite, Creation::OpenExisting, "t"));
+  ASSERT_TRUE(f.isOpen());
+  EXPECT_EQ(f.size(), 3);
+  EXPECT_EQ(sleeps.size(), 2u);
+  ASSERT_EQ(status.texts.size(), 3u);
+  EXPECT_EQ(status.texts[0], "@110 " + path + " z t");
+  EXPECT_EQ(status.texts[1], "@109 " + path + " z t");
+  EXPECT_EQ(status.texts[2], "");
+  EXPECT_EQ(status.kinds[2], StatusKind::Information);
+}
+
+// A file that stays missing uses up all retries, and OpenExisting does not create it.
+TEST_F(OpenRetry, FileMissingThroughEveryAttemptGivesUpAndIsNotCreated) {
+  ASSERT_TRUE(removeFile(path));
+  SharedFile f;
+  EXPECT_FALSE(openWithRetry(f, path, ShareMode::ReadDenyWrite, Creation::OpenExisting, "t"));
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_FALSE(exists(path));
+  EXPECT_EQ(sleeps.size(), 110u);
+  ASSERT_EQ(status.texts.size(), 111u);
+  EXPECT_EQ(status.texts.back(), "");
+}
+
 }  // namespace
 }  // namespace zefir::platform
